The background JPEG test trusts each segment's stated length, so a truncated or malformed file can make it read past the end of the data or take bytes from the next segment. It should fail cleanly with a message naming the problem.

The walk over the JPEG takes length from the two bytes after the marker and then reads relative to body without comparing the two. For a 0xE0 marker it builds a five-byte string straight from jpeg.begin() + body, and the version and density checks index jpeg[body + 5] and onwards. For a 0xC0 marker, jpeg[body] is read with the same trust. operator[] and iterator arithmetic on a vector are unchecked, so a damaged file can lead to undefined behaviour instead of a test failure.

I check the length once, right after body is computed, because every later read in the walk depends on it. A length below 2 is impossible, since the field counts its own two bytes, and a segment that ends beyond jpeg.size() is cut short. Both are ASSERT checks, because continuing after either would perform the very reads I want to prevent. Switching the indexing to at() would stop reads outside the vector, but it would still let a short segment borrow bytes from the one after it, and an exception says less than a message with the offset.

Fitting in the file is not enough by itself, so the two segments whose fields are examined also need their own sizes. An identifier of five bytes needs a length of at least 7, and a shorter 0xE0 segment is simply not JFIF, so it is skipped. Once the identifier matches, the fixed JFIF fields need 16. A baseline frame header with three components is exactly 17. A greyscale frame, with length 11, therefore stops at the length check before its fields are read.

Take a 16-byte file with a 0xE0 segment at 10 and length 4. Here body is 14, so the present string covers positions 14 to 18 and runs three bytes past the end; with the new condition it is never built. If a segment at 2 in a 20-byte file claims length 256, the present lines accept the claim, while the new check compares 260 with 20 and stops. A length of 16 there ends exactly at 20 and passes. A well-formed baseline JFIF image with three components meets all these limits, so the committed artwork should still pass.

@@ -45,11 +45,18 @@
         const std::uint8_t marker = jpeg[at + 1];
         const unsigned length = be16(jpeg, at + 2);
         const std::size_t body = at + 4;
+        // The reads below are mostly unchecked, so a length that cannot be right stops the test
+        // here. In a file of 20 bytes, a segment at 2 can have a length of 16 at most.
+        ASSERT_GE(length, 2u) << "impossible length in the segment at " << at;
+        ASSERT_LE(at + 2 + length, jpeg.size()) << "segment cut short at " << at;
         // The explicit length 5 keeps the null that ends the identifier; a plain literal would
-        // stop before it.
-        if (marker == 0xE0 &&
+        // stop before it. A segment shorter than 7, the length field and the identifier together,
+        // cannot be JFIF.
+        if (marker == 0xE0 && length >= 7u &&
             std::string(jpeg.begin() + body, jpeg.begin() + body + 5) == std::string("JFIF\0", 5)) {
             sawJfif = true;
+            // Length 2, identifier 5, version 2, units 1, densities 4 and thumbnail size 2.
+            ASSERT_GE(length, 16u) << "JFIF header too short";
             EXPECT_EQ(jpeg[body + 5], 1) << "JFIF major version";
             EXPECT_EQ(jpeg[body + 6], 1) << "JFIF minor version";
             EXPECT_EQ(jpeg[body + 7], 1) << "density in dots per inch";
@@ -62,6 +69,9 @@
             << "only a baseline frame is allowed, found 0xFF" << std::hex << int(marker);
         if (marker == 0xC0) {
             sawBaselineFrame = true;
+            // The length field takes 2 bytes, the precision, height, width and component count 6,
+            // and each of the three components 3: 2 + 6 + 9 = 17.
+            ASSERT_EQ(length, 17u) << "frame header length for three components";
             EXPECT_EQ(jpeg[body], 8) << "sample precision";
             EXPECT_EQ(be16(jpeg, body + 1), 480u) << "height";
             EXPECT_EQ(be16(jpeg, body + 3), 472u) << "width";
